Typing in the employee search box selects only the first employee whose name contains the text, so an operator cannot reach later matches from the box when names are similar. Pressing F3 there should go to the next match, starting again from the top after the last.

At present, search() runs on the typed text, walks lbUsers from row 0 and makes the first row whose text contains it current. It then returns, so the later matches cannot be reached from the search box. In eventFilter, the only keys handled for eSearch are Enter and Down, and both just move the focus to the list. With a common surname, the operator has to type more of the name or look through the list by hand.

I move the loop into a file-local function, selectMatch, which takes the starting row and wraps with a modulo on the row count. search() calls it with 0, so typing still selects the first match. F3 in eSearch calls it with the current row plus one. Having search() itself start after the current row would be wrong, because each further letter would then skip an employee who still matches. Enter already has a meaning in this box, so I leave it alone and use F3, the usual find-next key. A free function also avoids touching the class declaration.

Take 12 employees where rows 2, 5 and 9 contain the typed text. Typing selects row 2 under both the present and the new code. Today F3 falls through to the base class and the selection stays on row 2. With the change, F3 goes to row 5, then to row 9. The next press checks rows 10, 11, 0 and 1 and lands on row 2 again. If row 2 is the only match, the search comes back to it and the selection does not move.

With no current row, currentRow() is -1, so F3 starts at row 0. The empty-text check moves into selectMatch, because an empty string is contained in every name and F3 would otherwise step through the whole list. F3 goes through setCurrentRow just as typing does, so the question about unsaved changes probably applies to it in the same way. The constructor comment that lists the handled keys has to mention F3 too. A test should pin down stepping, wrapping, a single match and empty text.

@@ -109,7 +109,7 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setSectionResizeMode(TAbsenceDayModel::ColDate, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // eventFilter uses these three filters for Enter, Down and Delete handling.
+    // eventFilter uses these three filters for Enter, Down, F3 and Delete handling.
     grid->installEventFilter(this);
     ui->eSearch->installEventFilter(this);
     ui->seYear->installEventFilter(this);
@@ -378,15 +378,24 @@
     m_loaded = true;
 }
 
-void TfrmUserWorktimeStats::search(const QString& text)
+// Selects the first row containing text, looking from row start on and wrapping past the last
+// row. Without a match, or with an empty text, the selection stays.
+static void selectMatch(QListWidget* list, const QString& text, int start)
 {
     if (text.isEmpty())
         return;
-    for (int r = 0; r < ui->lbUsers->count(); ++r)
-        if (ui->lbUsers->item(r)->text().contains(text, Qt::CaseInsensitive)) {
-            ui->lbUsers->setCurrentRow(r);
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = (start + i) % list->count();
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
             return;
         }
+    }
+}
+
+void TfrmUserWorktimeStats::search(const QString& text)
+{
+    selectMatch(ui->lbUsers, text, 0);
 }
 
 // --- Answers --------------------------------------------------------------------------
@@ -508,6 +517,11 @@
         ui->lbUsers->setFocus();
         return true;
     }
+    // F3 in the search box steps to the next matching employee and is consumed.
+    if (watched == ui->eSearch && key->key() == Qt::Key_F3) {
+        selectMatch(ui->lbUsers, ui->eSearch->text(), ui->lbUsers->currentRow() + 1);
+        return true;
+    }
     if (watched == ui->seYear && enter) {
         // The typed year is taken, then the employee list is next.
         ui->seYear->interpretText();
